The idle benchmarks report total cores and resident memory, and for the program also how both compare with the bare window. When the ratio is above its goal, nothing shows where the CPU time goes. We want the idle results to show also the split between user and system time, the busiest second, how often the threads wake up, how many threads are alive, and which threads use the most CPU, with the bare window's figures alongside where one runs. A measured process that ends during the measured seconds should give an error, not low numbers. Existing counters keep their names and meaning.

The idle benchmark reads the CPU time of the child with `cpuseconds()`, sleeps 10 s, reads it again and divides the difference by the elapsed seconds. That gives `cores`, and for a paired run also `bare_cores` and `ratio`. Memory comes from `residentmb()` at the end. These numbers answer whether the program is within the goal of 2 that the opening comment states, but they do not help when it is not.

The cause is that `cpuseconds()` throws away most of what it reads. It adds `v[10]` and `v[11]`, which are utime and stime, before anyone can see them apart. It also reads only the stat file of the whole process, so the work of one busy thread looks the same as a little work in ten threads. For a program that is meant to be idle, those are the first questions to ask.

Two readings 10 s apart also hide the shape of the load. Suppose a process uses 0.10 s of CPU in a single second and nothing in the other nine. The present lines report `cores` as 0.01, which is exactly what they report for a process that uses 0.01 s in every second. With one reading per second, the first case gives a `peak_cores` of about 0.10 and the second about 0.01, while `cores` stays at about 0.01 for both.

Wake-ups matter for the same reason. A thread that polls a queue every millisecond may use little CPU time and still keep the processor from resting. The kernel counts voluntary context switches per thread, and each of them is a moment when the thread gave up the CPU to wait. This is a good approximation of wake-ups, and it needs no tracing tool or special rights for a child that the benchmark started itself.

The switches have to be read from `/proc/PID/task/TID/status`, because the status file of the process describes only its main thread. So I walk the `task` directory and take, for each thread, its name and CPU time from `stat` and its switches from `status`. The stat files of a process and of a thread have the same layout, so one `readstat` serves both. It still searches for the last closing parenthesis, since a thread name may contain one.

The process totals keep coming from `/proc/PID/stat` and not from a sum over the threads. The process file includes the time of threads that have already ended, while the `task` directory lists only living ones. Summing the threads would therefore change the meaning of `cores` for a program that uses short-lived workers. The thread figures explain the total, but they do not replace it.

Threads that come and go need care. A thread that appears between two snapshots has no earlier value, so its whole count belongs to the measured second. A thread that ends loses only what it did after the last snapshot that saw it, and this is a second reason to sample every second. A thread may also end between the reading of its `stat` and its `status`. `readvalue` then returns false and the thread is left out of that snapshot, because a count of 0 would later be subtracted as if the thread had gone backwards.

The present lines also have a quiet failure. If the child ends during the 10 s, nothing in the measuring lines notices it. The process probably remains as a zombie until the child object is destroyed. Its stat file is then still readable with CPU times that no longer grow, and its status file has no `VmRSS` line. A child that dies in the fourth second would therefore be reported with low `cores` and an `rss_mb` of 0, which looks like an excellent result.

A breakdown built on such a child would be just as misleading, so `usage()` returns false when the stat file cannot be read or when its state is `Z`. The loop in `idle` then calls `SkipWithError` and returns, as it does when no frame is shown. The same check covers the bare window in a paired run, because a dead reference spoils the ratio as much as a dead program does.

To show the arithmetic, take a child with 1.20 s user and 0.30 s system at the first snapshot, and 1.32 s and 0.38 s ten seconds later. The present lines give 1.70 minus 1.50 over 10, so `cores` is 0.02 and no more is known. The new lines give the same 0.02, with `user_cores` at 0.012 and `system_cores` at 0.008. If its threads switch 600 times in that period, `wakeups` is 60, which is what one thread that presents at 60 Hz and sleeps once per frame would cause.

I put the bare window's figures through the same `report` function, with `bare_` before the names. This keeps `bare_cores` and `bare_rss_mb` as they are and gives every new figure its reference without a second list of names. The thread count is called `live_threads` because the JSON output of the benchmark library already has a `threads` field of its own. The cost is a wide console line for paired runs, but the library can print counters in a table or as JSON, so I accept that.

Thread names do not fit into counters, which are numbers, so the three busiest threads go into the label with their cores. The threads with no CPU time are left out, and a process without any measurable use simply gets an empty label. The sort is stable, so threads with equal use come in the order of their ids. The label is for the process under test only, since the bare window is there as a reference and not as something to tune.

The resolution is still the clock tick. With the usual 100 ticks per second, a one-second sample moves in steps of 0.01 cores, so `peak_cores` is coarse for a nearly idle process, while the figures over 10 s move in steps of 0.001. Reading the scheduler's nanosecond statistics would be finer, but those files depend on the kernel configuration and would give `cores` a different source. I prefer to keep the established number comparable with earlier results.

There is no test around these helpers, so the checks are by running the benchmark. `user_cores` and `system_cores` should add up to `cores`, `peak_cores` should not be below `cores` beyond rounding, and the bare window should show at least about 60 wake-ups per second. Killing the child by hand during the measured seconds should produce the error. The table run keeps its final comparison of `prompts`, which still follows the last snapshot and so covers the whole measured period.

@@ -6,22 +6,30 @@
 // offscreen driver unless SDL_VIDEODRIVER says otherwise. The program's runs start a bare window
 // beside them and measure it over the same seconds: "ratio" is the program's cores over the bare
 // window's, "rss_ratio" its resident memory at the end over the bare window's (within 2 is the
-// goal of both).
+// goal of both). Further counters tell where the cores go: "user_cores" and "system_cores" split
+// them, "peak_cores" is the busiest second, "wakeups" the voluntary context switches per second of
+// the threads together, "live_threads" the number of threads at the end. The label names the
+// busiest threads with their cores. The counters of the window beside start with "bare_".
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +82,56 @@
 // The test switches that deal a seeded Dezod game from the menu and log the prompts to the player.
 constexpr const char* TABLELOG = "/table.log";
 constexpr uint32_t TABLESEED = 7;
+
+// The idle runs are measured over this many seconds, with a snapshot after each.
+constexpr int IDLESECONDS = 10;
+
+// What the benchmark reads from a /proc stat file, of a process or of one thread.
+struct TStat {
+  std::string name;
+  char state = 0;
+  double user = 0, system = 0; // seconds
+};
+
+bool readstat(const std::string& path, TStat& s) {
+  std::ifstream f(path);
+  const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const size_t open = all.find('('), close = all.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  s.name = all.substr(open + 1, close - open - 1);
+  long long user = 0, system = 0; // fields 14 and 15, in clock ticks
+  if (std::sscanf(all.c_str() + close + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &s.state, &user,
+                  &system) != 3)
+    return false;
+  const double ticks = double(sysconf(_SC_CLK_TCK));
+  s.user = double(user) / ticks;
+  s.system = double(system) / ticks;
+  return true;
+}
+
+// The number after `key` in a /proc status file; false when there is no such line.
+bool readvalue(const std::string& path, const std::string& key, double& value) {
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);)
+    if (line.rfind(key, 0) == 0) {
+      value = std::strtod(line.c_str() + key.size(), nullptr);
+      return true;
+    }
+  return false;
+}
+
+struct TThreadUse {
+  std::string name;
+  double cpu = 0, wakeups = 0; // seconds; voluntary context switches
+};
+
+// What a process has used up to the time `at`.
+struct TUsage {
+  int64_t at = 0;
+  double user = 0, system = 0;       // seconds, with the threads that have ended
+  std::map<int, TThreadUse> threads; // the living threads by id
+  double cpu() const { return user + system; }
+};
 
 struct TChild {
   pid_t pid = -1;
@@ -130,29 +188,91 @@
   }
   // The resident memory in MB (VmRSS of /proc/PID/status).
   double residentmb() const {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(f, line);)
-      if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
-    return 0;
-  }
-  // utime + stime in seconds.
-  double cpuseconds() const {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t close = all.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::string rest = all.substr(close + 2);
-    long long v[15] = {};
-    char state = 0;
-    std::sscanf(rest.c_str(), "%c %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld", &state, &v[0], &v[1],
-                &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-    return double(v[10] + v[11]) / double(sysconf(_SC_CLK_TCK)); // fields 14 and 15
+    double kb = 0;
+    readvalue("/proc/" + std::to_string(pid) + "/status", "VmRSS:", kb);
+    return kb / 1024;
+  }
+  // Takes a snapshot of what the process has used; false when it has ended.
+  bool usage(TUsage& u) const {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    TStat whole;
+    if (!readstat(proc + "/stat", whole) || whole.state == 'Z') return false;
+    u = TUsage();
+    u.at = nowns();
+    u.user = whole.user;
+    u.system = whole.system;
+    DIR* tasks = ::opendir((proc + "/task").c_str());
+    if (!tasks) return false;
+    while (const dirent* e = ::readdir(tasks)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string task = proc + "/task/" + e->d_name;
+      TStat s;
+      double switches = 0;
+      // A thread that ends between the two readings is left out.
+      if (!readstat(task + "/stat", s) || !readvalue(task + "/status", "voluntary_ctxt_switches:", switches)) continue;
+      TThreadUse& t = u.threads[std::atoi(e->d_name)];
+      t.name = s.name;
+      t.cpu = s.user + s.system;
+      t.wakeups = switches;
+    }
+    ::closedir(tasks);
+    return true;
   }
   ~TChild() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+};
+
+// The use of a child between its first and its last snapshot.
+struct TMeasure {
+  TUsage first, last;
+  double peakcores = 0;            // of the busiest time between two snapshots
+  std::map<int, TThreadUse> spent; // by thread id, also of threads that have ended since
+
+  // Takes the next snapshot; false when the child has ended.
+  bool sample(const TChild& c) {
+    TUsage u;
+    if (!c.usage(u)) return false;
+    if (last.at == 0) first = u;
+    else add(u);
+    last = u;
+    return true;
+  }
+  void add(const TUsage& u) {
+    peakcores = std::max(peakcores, (u.cpu() - last.cpu()) / (double(u.at - last.at) / 1e9));
+    for (const auto& t : u.threads) {
+      const auto it = last.threads.find(t.first);
+      const TThreadUse before = it != last.threads.end() ? it->second : TThreadUse(); // a new thread began at 0
+      TThreadUse& s = spent[t.first];
+      s.name = t.second.name;
+      s.cpu += t.second.cpu - before.cpu;
+      s.wakeups += t.second.wakeups - before.wakeups;
+    }
+  }
+  double seconds() const { return double(last.at - first.at) / 1e9; }
+  double cores() const { return (last.cpu() - first.cpu()) / seconds(); }
+  // Per second, of the threads together.
+  double wakeups() const {
+    double n = 0;
+    for (const auto& t : spent) n += t.second.wakeups;
+    return n / seconds();
+  }
+  // The three threads that used the most CPU time, each with its cores.
+  std::string busiest() const {
+    std::vector<TThreadUse> all;
+    for (const auto& t : spent)
+      if (t.second.cpu > 0) all.push_back(t.second);
+    std::stable_sort(all.begin(), all.end(), [](const TThreadUse& a, const TThreadUse& b) { return a.cpu > b.cpu; });
+    std::string text;
+    for (size_t i = 0; i < all.size() && i < 3; ++i) {
+      char cores[32];
+      std::snprintf(cores, sizeof cores, " %.3f", all[i].cpu / seconds());
+      text += (i ? ", " : "") + all[i].name + cores;
+    }
+    return text;
   }
 };
 
@@ -170,6 +290,17 @@
     }
     state.SetIterationTime(double(c.firstframe - c.started) / 1e9);
   }
+}
+
+// Sets the counters of one measured process, their names beginning with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const TMeasure& m, double mb) {
+  state.counters[prefix + "cores"] = m.cores();
+  state.counters[prefix + "user_cores"] = (m.last.user - m.first.user) / m.seconds();
+  state.counters[prefix + "system_cores"] = (m.last.system - m.first.system) / m.seconds();
+  state.counters[prefix + "peak_cores"] = m.peakcores;
+  state.counters[prefix + "wakeups"] = m.wakeups();
+  state.counters[prefix + "live_threads"] = double(m.last.threads.size());
+  state.counters[prefix + "rss_mb"] = mb;
 }
 
 void idle(benchmark::State& state, TRun run) {
@@ -191,20 +322,23 @@
     }
     ::sleep(3); // the start-up (or the deal's last flights) settles
     const int prompts = c.prompts();
-    const double a = c.cpuseconds(), barea = paired ? bare.cpuseconds() : 0;
-    const int64_t t0 = nowns();
-    ::sleep(10);
-    const double b = c.cpuseconds(), bareb = paired ? bare.cpuseconds() : 0;
-    const double seconds = double(nowns() - t0) / 1e9;
-    state.SetIterationTime(seconds);
-    state.counters["cores"] = (b - a) / seconds;
-    state.counters["rss_mb"] = c.residentmb();
+    TMeasure used, bareused;
+    for (int second = 0; second <= IDLESECONDS; ++second) {
+      if (second > 0) ::sleep(1);
+      if (!used.sample(c) || (paired && !bareused.sample(bare))) {
+        state.SkipWithError("a child ended while it was measured");
+        return;
+      }
+    }
+    const double mb = c.residentmb();
+    state.SetIterationTime(used.seconds());
+    state.SetLabel(used.busiest());
+    report(state, "", used, mb);
     if (paired) {
-      const double barecores = (bareb - barea) / seconds, baremb = bare.residentmb();
-      state.counters["bare_cores"] = barecores;
-      state.counters["bare_rss_mb"] = baremb;
-      if (barecores > 0) state.counters["ratio"] = (b - a) / seconds / barecores;
-      if (baremb > 0) state.counters["rss_ratio"] = c.residentmb() / baremb;
+      const double baremb = bare.residentmb();
+      report(state, "bare_", bareused, baremb);
+      if (bareused.cores() > 0) state.counters["ratio"] = used.cores() / bareused.cores();
+      if (baremb > 0) state.counters["rss_ratio"] = mb / baremb;
     }
     if (run == TRun::Table && c.prompts() != prompts) state.SkipWithError("the table did not wait for the player");
   }
